Several rectangle tests claim more than they verify. The check that a move hands back a copy passes even if it hands back the rectangle itself. Wrapping is checked for the width and for forward moves, but not for the height or backward moves. Containment is tried only on a square at the origin, where swapped axes go unnoticed. Union has no line of zero height, and intersection is never written over its second input or tried on rectangles apart along a single axis. Please make these tests fail when the behaviour they describe breaks. Rect's behaviour stays as it is.

The clearest fault is in the move check. Its comment says that moving hands back a copy, and the test stores the result with Rect moved = (r += Point2(10, 20)). That declaration creates a new object whatever operator+= returns. If the operator returned a reference to r, moved would still be a separate Rect, the later moved -= Point2(100, 100) would still leave r alone, and the check on r would still pass. The test therefore cannot tell a copy from a reference, which is the one thing its comment promises.

To see the difference, the second move has to act on the returned value itself, with no named object in between. I can chain the operators as (r += Point2(10, 20)) -= Point2(100, 100). Calling a non-const member operator on a temporary Rect is legal C++, so this compiles with the present return type. If the operator returns a copy, r stops at (11, 22, 15, 21) and the chained expression yields (-89, -78, -85, -79). If it returned a reference, r itself would end at (-89, -78, -85, -79), and the next check on r would fail.

The reverse move has a similar gap. At present EXPECT_EQ(r -= Point2(10, 20), Rect(1, 2, 5, 1)) looks only at the returned value. The Collapse check that follows confirms only the left and top edges, because Collapse overwrites the right and bottom ones. With (r -= Point2(10, 20)) += Point2(100, 100), the expression must give (101, 102, 105, 101), and a separate check must find r at (1, 2, 5, 1). That covers both the returned copy and all four edges of r.

I considered a static_assert on the return type instead. It would pin the declaration, but it would say nothing about whether r actually moved, so I would still need the value checks. The chained form checks both properties at once and reads like ordinary use of the class.

The wrapping test has an axis gap. It checks Width() for kMin to kMax and for kMax to kMin, and it calls SetWidth(-1), but it never asks for Height() or calls SetHeight() near the limits. Both pairs go through WrapSub and WrapAdd today, so the vertical results mirror the horizontal ones: Rect(0, kMax, 0, kMin).Height() is 1, and SetHeight(-1) from a top of kMin puts the bottom at kMax. If someone replaced WrapSub with a plain subtraction in Height() alone, nothing in this test would exercise it.

The same test moves forward across the limit but never back. Point2's operator-= wraps just as its operator+= does, and Rect's operator-= is probably built on it, so subtracting Point2(1, 1) from (kMin, 1, kMin, kMin) should restore (kMax, 0, kMax, kMax). That round trip also uses the state the test already has. Afterwards I reset r with Set to a top-left corner of (kMin, kMin), so that SetWidth and SetHeight both start from the minimum. A final comparison of the whole rectangle confirms that neither setter disturbs the left or top edge.

Containment has a subtler weakness, because every point is tried against Rect(0, 0, 10, 10). There the left edge equals the top edge and the right edge equals the bottom edge. A Contains that compared p.X() with the top and bottom, and p.Y() with the left and right, would give the expected answer for all nine points. For example, (11, 5) is outside whichever way the axes are paired.

A rectangle whose x and y ranges do not overlap removes that symmetry. I use (100, 20, 140, 30). Its corner (100, 20) must be inside, but with swapped axes the y value 20 would be compared with a left edge of 100 and the answer would be false. I keep the square and its nine points, since they match the example in the comment, and I give the second rectangle the same pattern: four corners, a middle point, and one step outside each edge. Each case then carries its own rectangle, and the failure message has to name it, because a point alone no longer identifies the case.

In the union table, the only line has zero width: (5, 5, 5, 9). An emptiness test that looked only at the height would see 4 there and treat the line as non-empty, so the row would pass. The opposite line, (5, 5, 9, 5), catches that mistake. Joined with (0, 0, 2, 2) it must give (0, 0, 9, 5), whereas an implementation that took it for empty would return (0, 0, 2, 2).

The intersection table covers touching along either axis, where one extent is zero, and one pair that is apart along both axes, where both extents are negative. It has no pair with one negative and one positive extent. With (0, 0, 10, 10) and (20, 2, 30, 8), the raw overlap is -10 wide and 6 high, and the stated rule collapses it to (20, 2, 20, 2). The vertical counterpart, (2, 20, 8, 30), has a raw overlap 6 wide and -10 high and collapses to (2, 20, 2, 20).

The aliasing check contradicts its own comment. It says that the result may be written over either input, and Rect.h promises the same for out, but only the first input is ever passed as the output. An Intersect that began by copying a into out and then narrowed out by b would pass that check. With the second input as the output, the same code would destroy b before reading it. For the "inside" row it would give (0, 0, 10, 10) instead of (2, 3, 4, 5).

I therefore run Intersect a second time for each row, with a copy of c.b as both the second input and the output. The copies are called first and second so that each one says which operand it stands for. Because this sits in the loop, the two new one-axis rows are checked for symmetry and for both kinds of aliasing without further code.

None of this needs a change to Rect. The new expectations follow from the inline functions in Rect.h or from the rules its comments state, and each check that I rewrite is replaced by one at least as strict. The body of Rect's operator-= is the one place where I rely on an inference, namely that it wraps through Point2, so that is worth confirming when the tests run.

@@ -24,12 +24,12 @@
   r.SetHeight(-1);
   EXPECT_EQ(r, Rect(1, 2, 5, 1));
 
-  // Moving hands back a copy; the rectangle itself moves.
-  Rect moved = (r += Point2(10, 20));
+  // Moving hands back a copy; the rectangle itself moves. The second move of each pair acts on the
+  // returned value directly, so it would reach r if that value were r itself.
+  EXPECT_EQ((r += Point2(10, 20)) -= Point2(100, 100), Rect(-89, -78, -85, -79));
   EXPECT_EQ(r, Rect(11, 22, 15, 21));
-  moved -= Point2(100, 100);
-  EXPECT_EQ(r, Rect(11, 22, 15, 21));
-  EXPECT_EQ(r -= Point2(10, 20), Rect(1, 2, 5, 1));
+  EXPECT_EQ((r -= Point2(10, 20)) += Point2(100, 100), Rect(101, 102, 105, 101));
+  EXPECT_EQ(r, Rect(1, 2, 5, 1));
 
   // Collapse moves the right and bottom edges onto the left and top, and Clear sets all four edges
   // to zero.
@@ -45,15 +45,26 @@
 TEST(Rect, ExtentsAndMovesWrapAt32Bits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // Extents wrap. kMax - kMin gives -1 and kMin - kMax gives 1. Moving kMax by 1 gives kMin, and
-  // SetWidth(-1) from kMin gives kMax.
+  // Extents wrap along both axes. kMax - kMin gives -1 and kMin - kMax gives 1.
   EXPECT_EQ(Rect(kMin, kMin, kMax, kMax).Width(), -1);
+  EXPECT_EQ(Rect(kMin, kMin, kMax, kMax).Height(), -1);
   EXPECT_EQ(Rect(kMax, 0, kMin, 0).Width(), 1);
+  EXPECT_EQ(Rect(0, kMax, 0, kMin).Height(), 1);
+
+  // Moving kMax by 1 gives kMin, and moving kMin back by 1 gives kMax.
   Rect r(kMax, 0, kMax, kMax);
   r += Point2(1, 1);
   EXPECT_EQ(r, Rect(kMin, 1, kMin, kMin));
+  r -= Point2(1, 1);
+  EXPECT_EQ(r, Rect(kMax, 0, kMax, kMax));
+
+  // SetWidth(-1) and SetHeight(-1) from kMin give kMax and leave the top-left corner alone.
+  r.Set(kMin, kMin, 0, 0);
   r.SetWidth(-1);
   EXPECT_EQ(r.Right(), kMax);
+  r.SetHeight(-1);
+  EXPECT_EQ(r.Bottom(), kMax);
+  EXPECT_EQ(r, Rect(kMin, kMin, kMax, kMax));
 }
 
 TEST(Rect, EmptyNeedsBothExtentsZero) {
@@ -76,6 +87,7 @@
       {"overlapping", {0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
       {"empty takes the other whole", {3, 3, 3, 3}, {10, 10, 20, 20}, {10, 10, 20, 20}},
       {"a line is not empty and keeps its far edges", {5, 5, 5, 9}, {0, 0, 2, 2}, {0, 0, 5, 9}},
+      {"nor is a line of zero height", {5, 5, 9, 5}, {0, 0, 2, 2}, {0, 0, 9, 5}},
       {"an empty other still stretches", {0, 0, 10, 10}, {50, 60, 50, 60}, {0, 0, 50, 60}},
   };
   for (const Case& c : cases) {
@@ -87,19 +99,39 @@
 }
 
 // All four edges count as inside, so (10, 10) lies in (0, 0, 10, 10), while one step outside any
-// edge does not.
+// edge does not. The square has the same range on both axes, so it cannot show whether x and y are
+// mixed up. The wide rectangle can, because its x range and its y range do not overlap.
 TEST(Rect, ContainmentIncludesAllFourEdges) {
-  const Rect r(0, 0, 10, 10);
+  const Rect square(0, 0, 10, 10);
+  const Rect wide(100, 20, 140, 30);
   struct Case {
+    Rect r;
     Point2 p;
     bool inside;
   };
   const Case cases[] = {
-      {{0, 0}, true},   {{10, 10}, true}, {{10, 0}, true},  {{0, 10}, true},  {{5, 5}, true},
-      {{-1, 5}, false}, {{11, 5}, false}, {{5, -1}, false}, {{5, 11}, false},
+      {square, {0, 0}, true},
+      {square, {10, 10}, true},
+      {square, {10, 0}, true},
+      {square, {0, 10}, true},
+      {square, {5, 5}, true},
+      {square, {-1, 5}, false},
+      {square, {11, 5}, false},
+      {square, {5, -1}, false},
+      {square, {5, 11}, false},
+      {wide, {100, 20}, true},
+      {wide, {140, 30}, true},
+      {wide, {140, 20}, true},
+      {wide, {100, 30}, true},
+      {wide, {120, 25}, true},
+      {wide, {99, 25}, false},
+      {wide, {141, 25}, false},
+      {wide, {120, 19}, false},
+      {wide, {120, 31}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.X() << "," << c.p.Y();
+    EXPECT_EQ(c.r.Contains(c.p), c.inside)
+        << c.p.X() << "," << c.p.Y() << " in the rectangle at " << c.r.Left() << "," << c.r.Top();
   }
 }
 
@@ -118,17 +150,22 @@
       {"touching side", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 0}},
       {"touching bottom", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 0, 10}},
       {"apart", {0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 20, 30}},
+      // One extent of the overlap is negative here while the other is 6.
+      {"apart sideways only", {0, 0, 10, 10}, {20, 2, 30, 8}, {20, 2, 20, 2}},
+      {"apart downwards only", {0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 2, 20}},
       {"one-pixel overlap", {0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a & c.b, c.expected);
     EXPECT_EQ(c.b & c.a, c.expected);
-    // The result may be written over either input.
-    Rect a = c.a;
-    // The output aliases the first input, so Intersect must read both inputs before it writes.
-    Rect::Intersect(a, c.b, a);
-    EXPECT_EQ(a, c.expected);
+    // The result may be written over either input, so neither may be lost before it is read.
+    Rect first = c.a;
+    Rect::Intersect(first, c.b, first);
+    EXPECT_EQ(first, c.expected);
+    Rect second = c.b;
+    Rect::Intersect(c.a, second, second);
+    EXPECT_EQ(second, c.expected);
   }
   EXPECT_TRUE((Rect(0, 0, 10, 10) & Rect(10, 0, 20, 10)).IsEmpty());
 }
